The frame set scenarios leave room for a wrong load or save to pass. The 84-frame load looks at a handful of slots, and at the first column of each. The save across two pages stores blank frames, so its files cannot show which slots were taken. A random load shows only its first frame to the checks, and a set is not saved again after the frame-size question. Please make these scenarios, together with the random save and the long-name saves, confirm frame contents, sizes and palettes in slots and files, while keeping the present checks.

The fixture sets are built so that each row of a frame has a known colour: row y of frame k has colour (k + y) % 16. That makes it cheap to say exactly what a slot or a saved file must hold. The present checks use this only in part, and several of them would accept a result that is plainly wrong.

The 84-frame load is the first example. On page 1 the checks cover slots 1, 2, 47 and 48, and on page 6 they cover slot 12 as empty and slots 13, 30 and 48 as filled. Slot 20 of page 1 should hold frame 56, whose rows start with the digits 8, 9, a. If the load left that slot blank, the slot checks would say nothing. With a loop over slots 1 to 48, an empty slot 20 gives a string of zeros and fails, and the slot number is printed with the failure.

SlotRows reads only x = 1 of a slot. A frame drawn with just its left part would therefore look complete to it. I want a second reading at the frame's last column, which is x = 48 for these sets. Checking every pixel is also possible, but the scripts click ten pixels inside a slot, and I would first have to check whether the dump can contain a mouse pointer there. The first and last columns probably stay clear of that, and they already show that the frame has its full width.

For the reading at another column I add a small helper, ColumnRows, in this file's anonymous namespace. It gives the same kind of hex string as SlotRows, so both can be compared with FixtureRows. Widening SlotRows itself would mean touching the shared header for the sake of one file. A colour outside 0 to 15 becomes a dash, so a missing dump cannot match a fixture string.

The save from slot 47 to slot 2 of the next page has a deeper weakness. Its script stores nothing beforehand, so the four frames it saves are blank. The checks are a count of 4, a SET size of 47 bytes and a PIC size of 7 + 4 * 772, which is 3095 bytes. A save that took four other empty slots would produce files of the same sizes with the same count, and those file checks would pass.

I therefore load a four-frame set at slot 47 first. Frames 1 and 2 go to slots 47 and 48 of page 1, and frames 3 and 4 go to slots 1 and 2 of page 2. The files saved from those slots must then equal the files that were loaded. If the save began one slot early, it would start with a blank frame, and the comparison would fail. The click on slot 46 as a refused last slot stays in the script, and so do the existing count and size checks.

The extra load changes where that script starts. It should leave page 2 on screen, because the last frame lands there, so the save has to turn back to page 1 before its first click. Pages go round after page 6: the 84-frame scenario reaches page 6 from page 1 with five Tabs, and one more Tab brings it to page 1. From page 2, five Tabs therefore lead to page 1. A dump after the load pins down the page and slots 1 to 3, so a wrong starting point shows up by itself.

The frame-size question is checked through the screen: borders, preview and edit window. A save after the answer is a separate matter, because the saved set has to carry the size that was chosen. I add a scenario that loads a 16 x 16 set at slot 1, answers the question, and saves slots 1 to 3 under another name. It runs once with No and once with Yes.

After Yes, the frame size is 16 x 16 and the saved files should be the ones that were loaded. Each block is 66 words, or 132 bytes, so the PIC file has 7 + 396 = 403 bytes. After No, the frame size remains 48 x 32, so each block is 386 words and the PIC file has 7 + 2316 = 2323 bytes. The first row of frame 1 has colour 1, so its first plane strip is two bytes of 0xFF followed by four zero bytes.

To state the No case exactly, I start from the 48 x 32 fixture block and clear what lies outside the small frame. The data after the two size words is 32 rows of 24 bytes, and each plane strip has 6 bytes. A byte is cleared when its row is at or below the small height or its place in the strip is past the small width. This works for widths that are multiples of 8, which the helper's comment says. I also expect the loaded palette in both SET files. The load probably takes the palette over whatever the answer is, since the two questions have nothing to do with each other.

The random load has three frames, but the present script takes a dump only while the first is waiting, and it compares a single preview pixel. Slot 5 receives two frames, and only the final state is seen. A program that ignored the first click and stored only from the second would be hard to tell apart from a correct one by slot 5 alone. I take a dump before each later pick, compare all 32 preview rows, and check that slot 5 holds frame 1 before frame 2 replaces it. Slot 6 is never clicked, so it must stay empty. The idle lines before the new dumps follow what OpenSet already does when it waits for the first pick.

The random save compares its three frames with the fixture, but of the SET file it reads only the count and the array size. Width, height and palette can be wrong without any failure. Comparing the whole file with SetFile(3, 48, 32, 386) covers them in one line. I also load RUN.ANI again at slot 10, so that slots 10, 11 and 12 must show frames 3, 1 and 3. That shows the saved pair is usable, which byte checks alone only imply.

The two sets with long names have a similar gap. Two palette words of the first SET file are checked, word 9 as 8 and word 15 as 63, and of the second only the count is read. I write down the palette the screen shows, which is kSetPalette with entry 9 set to 8, and compare both SET files with it in full. The palette registers at the end of the run must match it too, because the second set is the last one loaded. The frame files are compared with the fixture as well, so the one-frame file must hold frame 2 and not frame 1.

One limit remains in the fixture itself. Colours repeat every 16 frames, so frame 56 looks like frame 40, and a shift by exactly 16 slots would not show in the row strings. Changing the fixture would affect its shared header, and a shift by one slot or one row, the more likely mistake, is caught. The checks that exist today keep their values. Where one of them covered a few slots, it now covers a range that includes those slots.

@@ -14,6 +14,34 @@
 using namespace files_script;
 using namespace sets_script;
 using storage_script::Repeat;
+
+char ColorDigit(int color) { return color >= 0 && color < 16 ? "0123456789abcdef"[color] : '-'; }
+
+// The row colours of slot n at column x, as SlotRows gives them for x = 1. At a frame's
+// last column they show that the frame is there in its full width.
+std::string ColumnRows(const ReplayResult& run, int n, int x, int h) {
+  std::string rows;
+  for (int y = 1; y <= h; ++y) rows += ColorDigit(storage_script::SlotPixel(run, n, x, y));
+  return rows;
+}
+
+// The same for the frame in the preview box, at x = 1.
+std::string PreviewRows(const ReplayResult& run, int h) {
+  std::string rows;
+  for (int y = 1; y <= h; ++y) rows += ColorDigit(run.PreviewPixel(1, y));
+  return rows;
+}
+
+// The 48 x 32 image block that has fixture frame k of w x h (w a multiple of 8) in its
+// top-left corner and colour 0 elsewhere: 32 rows of four plane strips of 6 bytes.
+Bytes BlockWithSmallFrame(int frame, int w, int h) {
+  Bytes block = FixtureBlock(frame, 48, 32, 386);
+  for (size_t i = 4; i < block.size(); ++i) {
+    const int at = static_cast<int>(i) - 4;
+    if (at / 24 >= h || at % 6 >= w / 8) block[i] = 0;
+  }
+  return block;
+}
 
 // 84 frames of 48 x 32 from slot 13 of page 6 fill 13..48 of page 6 and all of page 1;
 // page 1 stays on screen and the set's palette is in force. Saved again from the same
@@ -33,12 +61,18 @@
   const ReplayResult loaded = LoadDump(run, "loaded");
   ASSERT_FALSE(loaded.dump.empty());
   EXPECT_EQ(loaded.TextAt(16, 61, 16), "Current Page = 1");
-  for (int slot : {1, 2, 47, 48}) EXPECT_EQ(SlotRows(loaded, slot, 33), FixtureRows(36 + slot, 32) + "0") << slot;
+  for (int slot = 1; slot <= 48; ++slot) {
+    EXPECT_EQ(SlotRows(loaded, slot, 33), FixtureRows(36 + slot, 32) + "0") << slot;
+    EXPECT_EQ(ColumnRows(loaded, slot, 48, 32), FixtureRows(36 + slot, 32)) << slot;
+  }
   for (int n = 0; n < 16; ++n) EXPECT_EQ(loaded.Palette(n), kSetPalette[n]) << n;
   const ReplayResult page6 = LoadDump(run, "page6");
   ASSERT_FALSE(page6.dump.empty());
-  EXPECT_EQ(SlotRows(page6, 12, 32), std::string(32, '0'));
-  for (int slot : {13, 30, 48}) EXPECT_EQ(SlotRows(page6, slot, 32), FixtureRows(slot - 12, 32)) << slot;
+  for (int slot = 1; slot <= 12; ++slot) EXPECT_EQ(SlotRows(page6, slot, 32), std::string(32, '0')) << slot;
+  for (int slot = 13; slot <= 48; ++slot) {
+    EXPECT_EQ(SlotRows(page6, slot, 32), FixtureRows(slot - 12, 32)) << slot;
+    EXPECT_EQ(ColumnRows(page6, slot, 48, 32), FixtureRows(slot - 12, 32)) << slot;
+  }
 
   EXPECT_EQ(ReadFile(disk / "COPY.PIC"), ReadFile(disk / "WALK.PIC"));
   EXPECT_EQ(ReadFile(disk / "COPY.SET"), ReadFile(disk / "WALK.SET"));
@@ -48,17 +82,29 @@
 }
 
 // First slot 47, last slot 2 of the next page: four frames, and the storage area ends
-// on that page. A last slot before the first on one page is asked for again.
+// on that page. A last slot before the first on one page is asked for again. The slots
+// hold a set loaded there before, so the files show that these four were taken.
 TEST(FrameSets, SequentialSaveCountsAcrossPages) {
   const auto disk = FreshDisk("sets_count_47_2");
-  const std::string script = kStart + "key S\nkey 2\nkey Space\n" + ClickSlot(47) + ClickSlot(46) + "key Tab\n" +
-                             ClickSlot(2) + "key Y\ntype FOUR.PIC\nkey Enter\nkey Y\nidle 3\n";
+  WriteFixtureSet(disk, "STEP", 4, 48, 32);
+  const std::string script = kStart + OpenSet('2', "STEP.PIC") + ClickSlot(47) + "idle 3\ndump loaded\n" +
+                             // The load ends on page 2; five pages on is page 1 again.
+                             "key S\nkey 2\nkey Space\n" + Repeat("key Tab", 5) + ClickSlot(47) + ClickSlot(46) +
+                             "key Tab\n" + ClickSlot(2) + "key Y\ntype FOUR.PIC\nkey Enter\nkey Y\nidle 3\n";
   const ReplayResult run = RunReplay("sets_count_47_2", script, DriveArgs(disk));
   ASSERT_TRUE(run.ScriptEnded()) << run.output;
+  const ReplayResult loaded = LoadDump(run, "loaded");
+  ASSERT_FALSE(loaded.dump.empty());
+  EXPECT_EQ(loaded.TextAt(16, 61, 16), "Current Page = 2");
+  EXPECT_EQ(SlotRows(loaded, 1, 32), FixtureRows(3, 32));
+  EXPECT_EQ(SlotRows(loaded, 2, 32), FixtureRows(4, 32));
+  EXPECT_EQ(SlotRows(loaded, 3, 32), std::string(32, '0'));
   const Bytes set = ReadFile(disk / "FOUR.SET");
   ASSERT_EQ(set.size(), 47u);
   EXPECT_EQ(set[7], 4);
+  EXPECT_EQ(set, ReadFile(disk / "STEP.SET"));
   EXPECT_EQ(ReadFile(disk / "FOUR.PIC").size(), 7u + 4 * 772);
+  EXPECT_EQ(ReadFile(disk / "FOUR.PIC"), ReadFile(disk / "STEP.PIC"));
   EXPECT_EQ(run.TextAt(16, 61, 16), "Current Page = 2");
 }
 
@@ -90,17 +136,57 @@
   }
 }
 
+// A 16 x 16 set saved again from its slots after the question: Yes gives the very same
+// two files; No gives a 48 x 32 set with each small frame in the top-left of its own.
+TEST(FrameSets, SaveAfterFrameSizeQuestionHasTheChosenSize) {
+  for (const char* answer : {"N", "Y"}) {
+    const std::string name = std::string("sets_size_save_") + answer;
+    const auto disk = FreshDisk(name);
+    WriteFixtureSet(disk, "SMALL", 3, 16, 16);
+    const std::string script = kStart + OpenSet('2', "SMALL.PIC") + "key " + answer + "\n" + ClickSlot(1) +
+                               "idle 3\nkey S\nkey 2\nkey Space\n" + ClickSlot(1) + ClickSlot(3) +
+                               "key Y\ntype BACK.PIC\nkey Enter\nkey Y\nidle 3\n";
+    const ReplayResult run = RunReplay(name, script, DriveArgs(disk));
+    ASSERT_TRUE(run.ScriptEnded()) << run.output;
+    Bytes frames = ReadFile(disk / "SMALL.PIC");
+    Bytes set = ReadFile(disk / "SMALL.SET");
+    if (answer[0] == 'N') {
+      Bytes data;
+      for (int k = 1; k <= 3; ++k) {
+        const Bytes block = BlockWithSmallFrame(k, 16, 16);
+        data.insert(data.end(), block.begin(), block.end());
+      }
+      frames = MemoryImage(data);
+      set = SetFile(3, 48, 32, 386);
+    }
+    EXPECT_EQ(ReadFile(disk / "BACK.PIC"), frames) << answer;
+    EXPECT_EQ(ReadFile(disk / "BACK.SET"), set) << answer;
+  }
+}
+
 // Random load: each frame shows in the preview box and goes where it is clicked; the
 // same slot may take two frames, the last stays. The active frame comes back.
 TEST(FrameSets, RandomLoadPutsEachFrameWhereItIsPicked) {
   const auto disk = FreshDisk("sets_random_load");
   WriteFixtureSet(disk, "HOP", 3, 48, 32);
   const std::string script = kStart + "click 3 3\n" + OpenSet('3', "HOP.PIC") + "dump first\n" + ClickSlot(5) +
-                             ClickSlot(5) + ClickSlot(7) + "idle 3\n";
+                             "idle 3\ndump second\n" + ClickSlot(5) + "idle 3\ndump third\n" + ClickSlot(7) +
+                             "idle 3\n";
   const ReplayResult run = RunReplay("sets_random_load", script, DriveArgs(disk));
   ASSERT_TRUE(run.ScriptEnded()) << run.output;
   const ReplayResult first = LoadDump(run, "first");
   ASSERT_FALSE(first.dump.empty());
+  const ReplayResult second = LoadDump(run, "second");
+  ASSERT_FALSE(second.dump.empty());
+  const ReplayResult third = LoadDump(run, "third");
+  ASSERT_FALSE(third.dump.empty());
+  EXPECT_EQ(PreviewRows(first, 32), FixtureRows(1, 32));
+  EXPECT_EQ(PreviewRows(second, 32), FixtureRows(2, 32));
+  EXPECT_EQ(PreviewRows(third, 32), FixtureRows(3, 32));
+  EXPECT_EQ(SlotRows(second, 5, 32), FixtureRows(1, 32));
+  EXPECT_EQ(SlotRows(third, 5, 32), FixtureRows(2, 32));
+  EXPECT_EQ(SlotRows(third, 7, 32), std::string(32, '0'));
+  EXPECT_EQ(SlotRows(run, 6, 32), std::string(32, '0'));  // never picked
   EXPECT_EQ(first.PreviewPixel(1, 1), FixtureColor(1, 0));
   EXPECT_EQ(first.TextAt(1, 39, 34), "Random Load: Select frame to store");
   EXPECT_EQ(SlotRows(run, 5, 32), FixtureRows(2, 32));
@@ -117,7 +203,9 @@
   WriteFixtureSet(disk, "HOP", 3, 48, 32);
   const std::string script = kStart + OpenSet('2', "HOP.PIC") + ClickSlot(1) + "key S\nkey 3\nkey Space\n" +
                              ClickSlot(3) + ClickSlot(1) + ClickSlot(3) + "key Esc\n" +
-                             "key Y\ntype RUN.ANI\nkey Enter\nkey Y\nidle 3\n";
+                             "key Y\ntype RUN.ANI\nkey Enter\nkey Y\nidle 3\n" +
+                             // Loaded back beside the frames it was made of.
+                             OpenSet('2', "RUN.ANI") + ClickSlot(10) + "idle 3\n";
   const ReplayResult run = RunReplay("sets_random_save", script, DriveArgs(disk));
   ASSERT_TRUE(run.ScriptEnded()) << run.output;
   const Bytes set = ReadFile(disk / "RUN.SET");
@@ -132,6 +220,10 @@
   EXPECT_EQ(frame(frames, 1), frame(fixture, 3));
   EXPECT_EQ(frame(frames, 2), frame(fixture, 1));
   EXPECT_EQ(frame(frames, 3), frame(fixture, 3));
+  EXPECT_EQ(set, SetFile(3, 48, 32, 386));
+  EXPECT_EQ(SlotRows(run, 10, 32), FixtureRows(3, 32));
+  EXPECT_EQ(SlotRows(run, 11, 32), FixtureRows(1, 32));
+  EXPECT_EQ(SlotRows(run, 12, 32), FixtureRows(3, 32));
 }
 
 // A set made elsewhere, with palette words outside 0..63, saved back under a name of
@@ -164,6 +256,13 @@
   const Bytes other = ReadFile(disk / "WALKINGMEN.SET");
   ASSERT_EQ(other.size(), 47u);
   EXPECT_EQ(other[7] | other[8] << 8, 1);
+  std::array<int, 16> shown = kSetPalette;  // its colour 15 is 63 already
+  shown[9] = 8;
+  EXPECT_EQ(set, SetFile(2, 48, 32, 386, shown));
+  EXPECT_EQ(other, SetFile(1, 48, 32, 386, shown));
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(run.Palette(n), shown[n]) << n;
+  EXPECT_EQ(ReadFile(disk / "WALKINGMAN"), FixtureFrameFile(2, 48, 32));
+  EXPECT_EQ(ReadFile(disk / "WALKINGMEN"), MemoryImage(FixtureBlock(2, 48, 32, 386)));
   EXPECT_FALSE(std::filesystem::exists(disk / "WALKINGM.SET"));
   EXPECT_EQ(SlotRows(run, 3, 32), FixtureRows(1, 32));
   EXPECT_EQ(SlotRows(run, 4, 32), FixtureRows(2, 32));
